In games with four or more decks, a player can lay down four copies of one card, and PLAY_FOUR exists as a play type for that. Yet GetPlayType never names such a play, and ComparePlays answers -2 when the first play is of that type, so two of them cannot be ranked. Please have four copies of one card recognised as PLAY_FOUR in those games and compared the way pairs and triples are: ranked against another four, and held in front of other types. Games with fewer than four decks must keep today's answers.

The play types include PLAY_FOUR, but the typing code has no path that produces it. GetPlayType tests a single card, then IsSingleGroup with size 2 and size 3, and then goes on to the 510K and tractor shapes. A group of four is skipped between the triple and those shapes, although IsSingleGroup takes the size as a parameter and could recognise it.

ComparePlays has the matching gap. It ranks singles, a pair against a pair and a triple against a triple by their lowest index, and it lets a pair or triple in front hold against any other type. PLAY_FOUR as typeA matches none of these conditions, nor the 510K or tractor ones, so it reaches the final return of -2. That value means there is no ordering, which is wrong for a play as well defined as a triple.

Take a four-deck game and a list holding four copies of one side-suit card. Under the present lines the total is 4, so IsSingleGroup fails for size 2 and for size 3, and the list probably ends up as mixed, because a single index should not pass as a tractor. With the new test after the triple, IsSingleGroup gets size 4, finds one index with a total of 4, and GetPlayType returns PLAY_FOUR.

For the comparison, take PLAY_FOUR against PLAY_FOUR in the same game. Today the answer is -2 whatever the cards are. Afterwards it is byLowest(0), the same call that ranks two pairs, so a higher second four should give -1 and a lower one 1. PLAY_FOUR against PLAY_PAIR also gives -2 today and gives 1 afterwards, which follows the sign convention that 1 keeps the first play ahead.

I gate both places on decks_ being at least 4. The trick rules' parameters describe the deck count as the maximum number of copies of a face, so a smaller game cannot hold a genuine group of four. The gate means that a two-deck or three-deck table gets exactly the answers it gets now, even if somebody passes PLAY_FOUR or an impossible card list. ComparePlays already treats 510K in the same spirit, since it only ranks that type when its option is set.

An option bit for fours would be the other obvious way, but the option bits belong to the shared header, and a switch would leave the type unrecognised until each game turned it on. The deck count already says whether the play can occur. I also decide against a generic rule that names groups of any size, because the declared group types stop at four and a larger group would have no type to return.

In ComparePlays I do not want to add a third equality clause to a condition that already repeats the same thought for pairs and triples. A small file-local helper, IsRankedGroup, says which types are groups of equal cards, including the deck condition for PLAY_FOUR. The branch then reads directly: a different typeB leaves the first play ahead, and the same type is ranked with byLowest(0). The single keeps its own line, because it is ranked by index whatever typeB is. Pairs and triples get the same results as before, since the old code also checked for equal types first and returned 1 otherwise.

The order of the typing tests matters little for a group of four, because IsSingleGroup demands exactly one index and the exact total. Putting it straight after the triple keeps the simplest shapes first and settles the type before the tractor tests see the counts. When a four is the second play, nothing changes: a pair, triple or tractor in front already returns 1 against it, and a 510K with its option on does too.

Two comments need care. The introduction should mention that four copies have their own type where the decks allow them. The comment above the final -2 should also name a four in a game with too few decks, because that case still arrives there. The throw code calls GetPlayType as well, so in four-deck games it will now receive PLAY_FOUR for such a play. That is probably what it wants for a play that is one group, but it still has to be checked.

A test should build rules with four decks and expect PLAY_FOUR for four copies of one card, while three copies of a card plus a different one must not get that type. It should compare two fours in both orders and expect opposite signs, and expect 1 for a four in front of a pair. A two-deck object should still answer -2 for PLAY_FOUR against PLAY_FOUR, which pins the gate. The existing pair and triple comparisons cover the rewritten branch.

@@ -5,9 +5,10 @@
 
 // Reduces card lists to per-index counts and uses them to name a play's type, compare two plays
 // and decide whether a trump play ruffs a side-suit lead. Typing tests the simplest shapes first
-// and falls back to mixed. The comparisons share one sign convention: 1 keeps the first or led
-// play ahead, -1 puts the other ahead. The ruff path takes groups out of local count arrays, so
-// the callers' card lists stay untouched.
+// and falls back to mixed. Four copies of one card have a type of their own where the decks allow
+// them. The comparisons share one sign convention: 1 keeps the first or led play ahead, -1 puts
+// the other ahead. The ruff path takes groups out of local count arrays, so the callers' card
+// lists stay untouched.
 int CTrickRules::IsSingleGroup(const int32_t* counts, int size) {
   int indexes = 0;
   int total = 0;
@@ -39,6 +40,29 @@
 
 int CTrickRules::Is510K(const int32_t* counts) { return Is510KAny(counts); }
 
+namespace {
+
+// The number of cards in a PLAY_FOUR group.
+constexpr int kFourSize = 4;
+
+// Each deck adds one copy of a face, so a game with fewer decks cannot hold a group of four.
+bool HasFours(int decks) { return decks >= kFourSize; }
+
+// Whether the type is a group of equal cards, which is ranked against its own type only.
+bool IsRankedGroup(int type, int decks) {
+  switch (type) {
+    case PLAY_PAIR:
+    case PLAY_TRIPLE:
+      return true;
+    case PLAY_FOUR:
+      return HasFours(decks);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int CTrickRules::GetPlayType(const CardId* cards, int n, int trump, int level) {
   CardCounts counts = {};
   CountList(cards, n, counts);
@@ -47,6 +71,8 @@
   if (total == 1) return PLAY_SINGLE;
   if (IsSingleGroup(counts, 2)) return PLAY_PAIR;
   if (IsSingleGroup(counts, 3)) return PLAY_TRIPLE;
+  // With fewer than four decks the type stays unused, as in ComparePlays.
+  if (HasFours(decks_) && IsSingleGroup(counts, kFourSize)) return PLAY_FOUR;
   if ((options_ & RULE_OPT_510K) && Is510KAny(counts)) return PLAY_510K;
   if (IsTractor(counts, minTractor_[2], 2, trump, level)) return PLAY_PAIR_TRACTOR;
   if (IsTractor(counts, minTractor_[3], 3, trump, level)) return PLAY_TRIPLE_TRACTOR;
@@ -83,13 +109,14 @@
                           GetLowestIndex(countsB, fixedFlag, trump, level), 1, fixedFlag, trump,
                           level);
   };
-  if (typeA == PLAY_SINGLE || (typeA == PLAY_PAIR && typeB == PLAY_PAIR) ||
-      (typeA == PLAY_TRIPLE && typeB == PLAY_TRIPLE)) {
+  // A single is ranked by index whatever the other type is.
+  if (typeA == PLAY_SINGLE) return byLowest(0);
+  // A pair, triple or four in front holds against every other type and is ranked by index
+  // against its own.
+  if (IsRankedGroup(typeA, decks_)) {
+    if (typeB != typeA) return 1;
     return byLowest(0);
   }
-  // The equal-type cases have returned above, so a pair or triple in front holds against every
-  // other type.
-  if (typeA == PLAY_PAIR || typeA == PLAY_TRIPLE) return 1;
   if ((options_ & RULE_OPT_510K) && typeA == PLAY_510K) {
     if (typeB == PLAY_510K) return byLowest(0);
     if (typeB == PLAY_TRIPLE) return -1;
@@ -100,7 +127,8 @@
     // Tractors are ranked with the fixed flag set, unlike the groups above.
     return byLowest(1);
   }
-  // Reached by types without an ordering here, such as mixed plays, or 510K with its option off.
+  // Reached by types without an ordering here, such as mixed plays, 510K with its option off, or
+  // a four in a game with too few decks to hold one.
   return -2;
 }
 
